While ScreenAppPref::read runs, the signals of the single values go out when only some of the fields hold their loaded values. A listener that answers changedVirtualWidth by asking for the height, depth or colours therefore gets the ones from before the load, and may act on a combination that was never stored.

Make a load appear as one step: whenever read emits a value's signal, every field should already be loaded. Signal order, defaults and the silence of changed() during a load stay the same. A value that a listener sets in answer should remain, not be overwritten by the rest of the load.

At present read works field by field. It sets loading_, then calls setDisplayDriver, setVirtualWidth, setVirtualHeight, setDepth, setBorderWidth and setSfcColor twice, each with the stored value or its default. As the comment at the top of the file says, a setter that really changes a value emits that value's own signal straight away. The signals are therefore interleaved with the loading, and whoever receives one early sees an object that is only partly loaded.

The extent shows this best. Suppose the object holds 1280 by 1024 and the bag stores 1920 by 1080. Today setVirtualWidth(1920) emits changedVirtualWidth before the height has been looked up. A listener that calls virtualHeight() at that moment gets 1024 and works with 1920 by 1024, which is neither the old extent nor the stored one. A second signal follows for the height, but by then the listener has already acted once on the wrong pair. With the new order both fields are in place first, so the same listener reads 1920 by 1080 on the first signal.

The extent is only the most obvious pair. The display driver is loaded first, so a listener on changedDisplayDriver currently sees the previous value of every other field. The inactive colour is announced before the active one is loaded, and sfcColorChanged carries only which colour changed, so its listeners have to ask the object for colours anyway. Asking the object from inside a slot is thus a normal thing to do here, and read should make it safe.

The cure is to split read into two phases. The first puts every value into its field and remembers whether that changed it. The second emits the signals for the fields that changed. The order stays driver, width, height, depth, border width, inactive colour, active colour, so a listener that depends on the sequence notices no difference there.

For the first phase I want a small helper, replaceValue, which compares, assigns and returns whether the field is different now. Without it read would need seven separate comparisons, each followed by its own assignment, and it would be easy to assign before comparing in one of them. It takes the new value by value, which suits the QString, the unsigned integers and the packed colours alike. Color4b converts implicitly to unsigned int, so the equality test inside the helper compares the packed values.

One alternative is to keep calling the setters and block the object's signals until the end. That would hide which values changed, so read would need a copy of every old value to find out afterwards, and it would also silence signals that have nothing to do with the load. Another is to have the setters queue their signals while loading_ is set, but that needs state for pending signals in the class and makes the simple setters harder to follow. Writing the fields directly keeps the whole matter inside read.

Bypassing the setters means that read alone must guarantee valid values. It already does: the extents are read with a lower bound of 1 and an upper bound of kMostExtent, the border width is limited by kMostBorderWidth, and the depth passes through depthAllowed. A stored depth of 24 still passes the range of 16 to 32 and still becomes kDefaultDepth. The reason for the lower bound of 1 shifts, though. The present comment says setVirtualWidth ignores 0 and would leave the previous width standing. From now on a 0 would go straight into the field, so the comment has to say that instead.

The loading_ flag remains, but it only has to cover the second phase, because assigning the fields emits nothing. If a listener answers a signal by calling a setter, changed() is still held back as it is today. The description at the top of the file needs the same care: it claims that read goes through the setters, and that stops being true.

Listeners that set values during a load need some thought, since the result differs for them. Take a listener on changedDisplayDriver that calls setVirtualWidth(800) while the bag stores a width of 1920 and the object held 1280. Today the 800 is taken and announced, and then read continues and overwrites it with 1920. With two phases the width is already 1920 when the listener runs, the listener replaces it with 800, and 800 remains. I think that is the better outcome, because an answer to a load should not depend on which field happens to be loaded later.

In that case read still emits changedVirtualWidth when it reaches the width, because the load did change the field. I pass the current member to each signal instead of a saved copy, so this emission carries 800 and not the outdated 1920. The listener hears 800 twice, which is harmless, whereas announcing 1920 at that point would contradict what virtualWidth() returns.

An empty bag reference still works, because the driver expression checks bag before using it and storedUInt returns its fallback without one. A load that changes nothing stays silent, since each emission depends on its own flag. I know of callers in the preferences page that use the setters directly; they are unaffected, because the setters and their signatures stay as they are.

A test should connect a slot to changedVirtualWidth, load a bag that differs in every field, and check inside the slot that the height, depth, border width and both colours are already the stored ones. A second should load the same bag again and expect no single signal. A third should call setVirtualWidth(800) from a changedDisplayDriver slot and expect 800 after read returns, with changed() not emitted throughout.

@@ -1,8 +1,8 @@
 /*
- * Holds the screen's preferences and moves them to and from a property bag. read fills every field
- * through the same setters the page uses, with defaults for what is missing or out of range, and
- * write stores them under the same keys. A setter that really changes a value emits that value's
- * own signal and then, unless read is running, the general changed().
+ * Holds the screen's preferences and moves them to and from a property bag. read first fills every
+ * field, with defaults for what is missing or out of range, and only then emits the signals of the
+ * values it changed; write stores the fields under the same keys. A setter that really changes a
+ * value emits that value's own signal and then, unless read is running, the general changed().
  */
 #include "prefs/screen_app_pref.h"
 
@@ -21,6 +21,14 @@
 
 bool depthAllowed(unsigned int depth) { return depth == 16 || depth == 32; }
 
+// Puts the value into the field and tells whether the field is different now.
+template <class T>
+bool replaceValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 ScreenAppPref::ScreenAppPref() {
@@ -30,23 +38,41 @@
 QString ScreenAppPref::name() { return QStringLiteral("Core/User Interface/Screen"); }
 
 void ScreenAppPref::read(const Utils::Ref<PropertyBag>& bag) {
-  // Holds back changed() while stored values come in; the signals of the single values still go
-  // out, so listeners follow a load.
-  loading_ = true;
+  // Every field is filled before the first signal goes out, so a listener that asks for the other
+  // values never meets a mix of old and loaded ones.
   QString driver;
-  setDisplayDriver(bag && bag->getString("DisplayDriver", driver) && !driver.trimmed().isEmpty()
-                       ? driver.trimmed()
-                       : QStringLiteral("DX8"));
-  // The lower bound of 1 matters: setVirtualWidth ignores 0 and would leave the previous width in
-  // place of the default.
-  setVirtualWidth(storedUInt(bag, "VirtualWidth", kDefaultVirtualWidth, 1, kMostExtent));
-  setVirtualHeight(storedUInt(bag, "VirtualHeight", kDefaultVirtualHeight, 1, kMostExtent));
+  const bool driverChanged = replaceValue(
+      displayDriver_, bag && bag->getString("DisplayDriver", driver) && !driver.trimmed().isEmpty()
+                          ? driver.trimmed()
+                          : QStringLiteral("DX8"));
+  // The lower bound of 1 matters: the fields are written here without the setters, which ignore 0,
+  // so a stored 0 has to become the default before it gets this far.
+  const bool widthChanged = replaceValue(
+      virtualWidth_, storedUInt(bag, "VirtualWidth", kDefaultVirtualWidth, 1, kMostExtent));
+  const bool heightChanged = replaceValue(
+      virtualHeight_, storedUInt(bag, "VirtualHeight", kDefaultVirtualHeight, 1, kMostExtent));
   const unsigned int depth = storedUInt(bag, "Depth", kDefaultDepth, 16, 32);
   // The range check alone lets 24 through; depthAllowed then turns it into the default of 32.
-  setDepth(depthAllowed(depth) ? depth : kDefaultDepth);
-  setBorderWidth(storedUInt(bag, "BorderWidth", kDefaultBorderWidth, 0, kMostBorderWidth));
-  setSfcColor(SFCInactive, Maths::Color4b(storedUInt(bag, "SFCInactive", kDefaultInactive, 0, kMostColour)));
-  setSfcColor(SFCActive, Maths::Color4b(storedUInt(bag, "SFCActive", kDefaultActive, 0, kMostColour)));
+  const bool depthChanged = replaceValue(depth_, depthAllowed(depth) ? depth : kDefaultDepth);
+  const bool borderChanged = replaceValue(
+      borderWidth_, storedUInt(bag, "BorderWidth", kDefaultBorderWidth, 0, kMostBorderWidth));
+  const bool inactiveChanged = replaceValue(
+      colours_[SFCInactive],
+      Maths::Color4b(storedUInt(bag, "SFCInactive", kDefaultInactive, 0, kMostColour)));
+  const bool activeChanged = replaceValue(
+      colours_[SFCActive],
+      Maths::Color4b(storedUInt(bag, "SFCActive", kDefaultActive, 0, kMostColour)));
+
+  // Holds back changed() while listeners follow the load, also for what they set in answer. Such a
+  // value stays, so each signal carries what its field holds by then.
+  loading_ = true;
+  if (driverChanged) emit changedDisplayDriver(displayDriver_);
+  if (widthChanged) emit changedVirtualWidth(virtualWidth_);
+  if (heightChanged) emit changedVirtualHeight(virtualHeight_);
+  if (depthChanged) emit changedDepth(depth_);
+  if (borderChanged) emit changedBorderWidth(borderWidth_);
+  if (inactiveChanged) emit sfcColorChanged(SFCInactive);
+  if (activeChanged) emit sfcColorChanged(SFCActive);
   loading_ = false;
 }
 
